The progress check in these tests uses four steps out of four, so every report brings a new percent. A runner that emitted percentComplete for each setProgress call would pass it just as well. For a job that reports once per line, that would flood the window's event queue with signals that change nothing. Please cover this hot path: a long loop should give each percent once, a repeated or lower report should give nothing, and a new total should start the progress again at 0. The existing checks must stay as strict as they are.

The hot path here is progress reporting. A job calls setProgress inside its main loop, possibly once per line of input, and the runner turns those calls into percentComplete signals. ThreadRunner promises to emit the whole percent only when it grew, and its percentComplete signal reaches the window queued. That promise keeps a long loop cheap, because each emission that gets through costs a queued event on the receiving side.

The present test does not check that promise. Its comment explains the expected values: a leading 0 from setProgressTotal(4), then i * 100 / 4 for the four steps, which gives 25, 50, 75 and 100. Each of the four reports reaches a percent that was not reached before. The list {0, 25, 50, 75, 100} is therefore what a filtering runner emits, and it is also what a runner that emits on every call would emit.

This is a test file, so I cannot make the path faster here. What I can do is pin the property that makes it fast, so that a later change to the runner cannot quietly lose it. I prefer counting and comparing emissions to measuring time. A timing check depends on the machine and its load, whereas the sequence of emitted percents depends only on the reports that the job makes.

The main case is a loop with a total of 1000 that reports every step from 1 to 1000. Ten reports fall on each percent. The filtering runner emits 0 for the new total, stays silent for reports 1 to 9, emits 1 at report 10, and goes on in this way until 100 at report 1000. That makes 101 emissions. A runner without the filter would emit 1001 times, once for the total and once per step, and its list would begin with a run of zeros. The four-step job cannot tell these two runners apart, but the new comparison does.

A second case covers the edges of the word "grew". With a total of 100, the reports 50, 50, 25 and 75 should give 50 and 75 only, because the second 50 is a repeat and 25 is lower than what was already shown. A filter that compared for inequality instead of growth would pass the long loop and still emit 25 here. The same test then sets a total of 4 and reports 1, which is 25 percent. The expected list is {0, 50, 75, 0, 25}. The last 25 is below the earlier 75, so it appears only if the new total really resets the remembered percent.

I do not add these steps to ReportingJob. The existing checks compare exact lists of what a job reports, and more progress calls in it would blur what each expected value stands for. A small ProgressJob that runs a given std::function keeps the steps next to their expected percents, so each test can be read on its own. It takes the steps as a callable and not as a list of numbers, because the second case changes the total halfway through.

I considered calling setProgress on the runner directly from the test body, which would need no job at all. ThreadRunner says that only the thread whose job reports may call it, so I would be testing a use that its own comment rules out. The new cases therefore start a real run and report through the job, as the first test does. This also covers the forwarding from the job to the runner under many calls.

Both cases need the same setup: a runner, a job, a spy attached before start(), and a wait. I put that into percentsOf, which returns the recorded percents. The wait keeps the 30000 limit that I know from the first test. ASSERT_TRUE does not fit in a function that returns a value, so a failed wait adds a failure and returns an empty list. That way the spy is not read while the worker may still be appending to it.

The loop that copies the percents out of the spy is needed in a second place now, so it becomes a helper named numbers, the counterpart of texts for integer arguments. The first test uses it too. The helper reads the first argument of each emission with toInt, in order, exactly as the inline loop does. For the four-step job, values still holds 0, 25, 50, 75 and 100, and the comparison below it stays as strict as before.

The remaining changes are small. std::function and std::move need the functional and utility headers, and the comment at the top of the file should mention that progress emissions are covered. I leave totals of 0 or less out, because that is a separate rule and has little to do with the cost of a long loop. The new cases should hold for the runner as its interface describes it, and they need no change outside the tests.

@@ -1,9 +1,12 @@
-// A job's reporting vocabulary, with and without a runner.
+// A job's reporting vocabulary, with and without a runner, and how few signals its progress makes.
 #include "framework/jobs/ThreadRunnable.h"
 #include "framework/jobs/ThreadRunner.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using zor::ThreadRunnable;
 using zor::ThreadRunner;
@@ -42,6 +45,44 @@
     return list;
 }
 
+// Takes the first argument of each recorded emission, in order, as a number.
+QList<int> numbers(const QSignalSpy& spy)
+{
+    QList<int> list;
+    for (const QList<QVariant>& args : spy)
+        list << args.at(0).toInt();
+    return list;
+}
+
+// Runs the given steps, so that a test can choose the progress that is reported.
+class ProgressJob : public ThreadRunnable {
+public:
+    using Steps = std::function<void(ThreadRunnable&)>;
+
+    ProgressJob(ThreadRunner* runner, Steps steps)
+        : ThreadRunnable(runner), steps_(std::move(steps)) {}
+
+    void run() override { steps_(*this); }
+
+private:
+    Steps steps_;
+};
+
+// The percents that a runner emits while a job takes the steps.
+QList<int> percentsOf(ProgressJob::Steps steps)
+{
+    ThreadRunner runner;
+    ProgressJob job(&runner, std::move(steps));
+    runner.setRunnable(&job);
+    QSignalSpy percents(&runner, &ThreadRunner::percentComplete);
+    runner.start();
+    if (!runner.wait(30000)) {
+        ADD_FAILURE() << "the run did not end";
+        return {};
+    }
+    return numbers(percents);
+}
+
 TEST(ThreadRunnable, ReportsBecomeTheRunnersSignals)
 {
     ThreadRunner runner;
@@ -59,9 +100,7 @@
 
     EXPECT_EQ(texts(status), QStringList{QStringLiteral("Loading...")});
     EXPECT_EQ(progress.count(), 4);
-    QList<int> values;
-    for (const QList<QVariant>& args : percents)
-        values << args.at(0).toInt();
+    const QList<int> values = numbers(percents);
     // The leading 0 comes from setProgressTotal(4); the four steps then give i * 100 / 4, so 25,
     // 50, 75 and 100.
     EXPECT_EQ(values, (QList<int>{0, 25, 50, 75, 100}));
@@ -75,6 +114,33 @@
 
     runner.clearErrorMessage();
     EXPECT_EQ(runner.errorText(), "");
+}
+
+TEST(ThreadRunnable, ALongLoopEmitsEachPercentOnce)
+{
+    // Ten reports fall on each percent, and only the one that reaches it is emitted.
+    const QList<int> values = percentsOf([](ThreadRunnable& job) {
+        job.setProgressTotal(1000);
+        for (int i = 1; i <= 1000; ++i)
+            job.setProgress(i);
+    });
+    QList<int> expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected << percent;
+    EXPECT_EQ(values, expected);
+}
+
+TEST(ThreadRunnable, OnlyAGrownPercentIsEmittedUntilANewTotal)
+{
+    // The second 50 and the 25 after it emit nothing; the new total makes 25 count again.
+    const QList<int> values = percentsOf([](ThreadRunnable& job) {
+        job.setProgressTotal(100);
+        for (int done : {50, 50, 25, 75})
+            job.setProgress(done);
+        job.setProgressTotal(4);
+        job.setProgress(1);
+    });
+    EXPECT_EQ(values, (QList<int>{0, 50, 75, 0, 25}));
 }
 
 TEST(ThreadRunnable, WithoutARunnerErrorsArePrintedAndTheOwnFlagCounts)
